The end-to-end map tests cover what an idle service does when the camera sees the saved map, but not frames without any image content, such as from a covered lens. Check that such frames start no tracker and that the room map is still tracked afterwards, because cameras often start dark.

The constants at the top describe a walk of kWalkFrames = 20 frames in which a tracker is expected within kStartFrames = 3. That describes a camera that sees the room from the start. A registered map with a completely black image in front of it is a different input: the recogniser has no features to match, so it should report nothing, and the service should stay idle. No test here delivers such a frame, so a false relocalisation on an empty image, or a service that no longer recovers after one, would go unnoticed.

The simplest source of a black frame is the renderer that the tests already use. It gives black wherever a ray meets no surface, so a scene without rectangles produces a black 640 x 480 image through vgaCamera(). The delivery path, camera and focal length then match those of the room frames, and only the picture differs. Filling a Layer by hand would need more code. A view of some other textured scene would be a weaker choice, because its photographs could resemble the room's.

With kBlackFrames = 2, frames 0 and 1 are black, and each must leave trackersOfTarget(kMapDataset) empty. From frame 2 on, the same walk renders room.scene, and the loop ends at the first frame that has a tracker. If no frame up to 19 starts one, the final expectation fails. This second half matters because a map that could never be recognised would also pass the black-frame check.

I do not apply kStartFrames after the dark frames. Feature thresholds probably adapt to the black images and may need a few frames to settle, so the remaining walk is the safer limit. The pose bounds are left out too, since the question here is whether tracking starts, not how accurate it is. Seeding the random engine with 5 makes the relocaliser's draws repeatable when this test runs alone. That the recogniser handles an image without features quietly is my inference, and running the test has to confirm it.

@@ -37,6 +37,7 @@
 // Measured: a tracker from frame 1 on, within 4.1 mm and 0.06 degrees of the truth.
 constexpr int kWalkFrames = 20;
 constexpr int kStartFrames = 3;
+constexpr int kBlackFrames = 2;  // delivered before the camera sees the room
 constexpr double kCentreBound = 0.02;  // metres; the key frames are 10 cm apart
 constexpr double kRotationBoundDegrees = 0.5;
 
@@ -90,6 +91,31 @@
   service.setUpdateCallback(nullptr);
 }
 
+// A covered lens: black frames start no tracker on the registered map, and the map is still
+// relocalised once the camera sees the room.
+TEST(MapTrackingEndToEnd, BlackFramesStartNoTrackerAndTheMapIsTrackedAfterThem) {
+  SavedRoomMap& room = SavedRoomMap::instance();
+  ASSERT_TRUE(room.error.empty()) << room.error;
+  std::shared_ptr<MapCollection> loaded = room.load();
+  ASSERT_NE(loaded, nullptr);
+  engineRandomEngine().seed(5);
+  DovrelIr3dService service(true);
+  registerDataset(service, kMapDataset, std::move(loaded));
+  const rendered_scene_test::Scene nothing{};  // renders black
+  bool tracked = false;
+  for (int i = 0; i < kWalkFrames && !tracked; ++i) {
+    const rendered_scene_test::Scene& scene = i < kBlackFrames ? nothing : room.scene;
+    deliver(service, rendered_scene_test::render(scene, vgaCamera(), walkPose(i), nullptr), 500 + i,
+            camera_frame_test::kGrey, kFocal);
+    service.update();
+    tracked = !service.trackerManager().trackersOfTarget(kMapDataset).empty();
+    if (i < kBlackFrames) {
+      ASSERT_FALSE(tracked) << "black frame " << i << " started a tracker";
+    }
+  }
+  EXPECT_TRUE(tracked) << "the map was never tracked after the black frames";
+}
+
 // The object target: saved and loaded with hybrid support, registered by the commands (its
 // edge model gives it mode 16), recognised by the idle service and followed by the hybrid
 // tracker. Registered before any frame, the recognition precedes the service's first update
